The tests for reading ahead a frame's images never put the image store under pressure. They cover images larger than the frame, nodes that feed nothing and unreadable files, but RenderScene also promises to read no more than the store keeps. A regression there would waste decoding or push out useful images without failing a test. Please cover a store with room for one of two feeding images, at both sample depths, for preloading and for reading ahead. The frame must still render without errors, and both images must be held once room returns.

The comment at the top of this test file lists what reading ahead leaves alone: images larger than the frame, nodes that feed nothing and files that cannot be read. The declaration of preload_images in RenderScene makes one more promise, namely that it reads no more than the image store keeps, and read_ahead is documented as reading what preload_images would. The file's own summary does not mention that limit, and the store's bound is never lowered in the tests.

The gap matters because the limit is invisible in a rendered frame. If the room check were lost, the frame would still come out, and the only symptom would be files decoded early and then dropped again, or useful images evicted to make space. With the store's documented default of 1024 megabytes, test images of a few kilobytes cannot come near the limit. The test therefore has to lower the bound itself.

BitmapProvider already offers what is needed: inq_memory_bound answers the current bound and set_memory_bound changes it. The alternative is to leave the bound alone and write images big enough to fill the default. That would make the test slow and hungry for memory, and it would depend on a setting that a user can change. A small bound with small images checks the same decision cheaply.

The providers are process-wide, so a lowered bound must not leak into whatever test runs next. An ASSERT_TRUE that fails returns from the test body at once, so a plain restoring call at the end could be skipped. I therefore put the change of bound into a small scoped class, StoreBound, which remembers the old value in its constructor and puts it back in its destructor. Its copy operations are deleted, because a second copy would restore the bound twice.

The choice between the 8-bit and the 16-bit provider currently sits inside held. The new test needs the same choice in order to lower the bound of the right store, since lowering the other one would prove nothing. I move that conditional into provider_of and have held call it. For bits equal to 16 it still answers inq_bitmap_provider_16(), and for anything else inq_bitmap_provider_8(), so held gives the same answers as before.

The sizes need wide margins, because I do not want the test to depend on row padding or on exactly how the room is worked out. A 16 x 12 image with four samples takes 768 bytes at 8 bits and 1536 at 16. An 80 x 60 image takes 19200 and 38400 bytes. A bound of 8000 bytes lies well between the two at either depth. The larger image also matches the 80 x 60 frame exactly, so it is not refused for being larger than the frame, and the store's bound is the only reason left to skip it.

Take the 8-bit case with preload_images. Under the ordinary bound both images fit, so the answer for this scene is 2, and that answer says nothing about the limit. With the bound at 8000, the 768 bytes of little.tif fit and the 19200 bytes of frame.tif do not, so the expected answer is 1, held is true for little and false for frame. At 16 bits the comparison is 1536 and 38400 against the same 8000, and the result is the same.

The read_ahead path gives no count, so there the test calls wait_for_reads_ahead and relies on the two held checks. Those checks run for both paths, which is why I keep them outside the branch. I loop over both ways of reading because they probably compute the room separately: read_ahead works on threads of its own and has to allow for reads still under way. Only one of the two images can ever fit, so the outcome does not depend on which read starts first.

Skipping an image must not change what is drawn. While the bound is still low, the test sets the camera view, renders frame 1, requires a pixmap and expects inq_frame_errors to be empty. Every file in this scene is readable, so any reported error would mean that a lack of room had been mistaken for an unreadable image. The images in use are locked while they are drawn, and the store only drops images nobody holds locked, so a tight bound should not stop the frame.

After the inner scope closes, the old bound is back and the test calls preload_images once more, expecting 2 with both images held. This pins down that an image passed over for lack of room is not remembered as failed. Rendering under the tight bound may already have evicted little.tif, which is harmless here, because the answer counts what is held when the call returns. I use preload_images for this last step in both variants, since it returns a count that can be checked directly.

Nothing outside the tests has to change. The new class stores a byte count as std::int64_t, the type set_memory_bound takes, so I include cstdint directly instead of relying on another header to bring it in. The summary comment at the top gains the missing case. The existing checks all stay as they are, including the one that expects an error for the file that cannot be read.

@@ -1,10 +1,12 @@
 // Reading ahead the images of a frame: the images of the raster nodes that
 // feed the output are read, each file once, at the render's sample depth;
 // images larger than the frame, nodes that feed nothing and files that
-// cannot be read are left alone.
+// cannot be read are left alone, and so are images that the image store has
+// no room for.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +38,15 @@
     return writer->write_pixmap(KRVString(path), &pixmap);
 }
 
+// The provider of bits per sample.
+BitmapProvider* provider_of(int bits) {
+    return bits == 16 ? inq_bitmap_provider_16() : inq_bitmap_provider_8();
+}
+
 // Whether the pixels of node's image for frame 1 are held by the provider
 // of bits per sample.
 bool held(const CNodeRasterImage* node, int bits) {
-    BitmapProvider* provider = bits == 16 ? inq_bitmap_provider_16() : inq_bitmap_provider_8();
+    BitmapProvider* provider = provider_of(bits);
     const int id = node->inq_mipmap_id(1, bits);
     MipMap* mipmap = provider->lock(id);
     if (mipmap == nullptr) {
@@ -49,6 +56,23 @@
     provider->unlock(id);
     return pixels;
 }
+
+// Bounds a provider's memory while it lives, then puts the old bound back:
+// the providers are shared by every test of the process.
+class StoreBound {
+  public:
+    StoreBound(BitmapProvider* provider, std::int64_t bytes)
+        : m_provider(provider), m_before(provider->inq_memory_bound()) {
+        m_provider->set_memory_bound(bytes);
+    }
+    StoreBound(const StoreBound&) = delete;
+    StoreBound& operator=(const StoreBound&) = delete;
+    ~StoreBound() { m_provider->set_memory_bound(m_before); }
+
+  private:
+    BitmapProvider* m_provider;
+    std::int64_t m_before;
+};
 
 }  // namespace
 
@@ -105,3 +129,47 @@
         }
     }
 }
+
+// An image the store has no room for is left for the frame to read, and is
+// read ahead again once there is room.
+TEST(PreloadImages, ReadsNoMoreThanTheImageStoreKeeps) {
+    NodeLibrary::register_families();
+    for (int bits : {8, 16}) {
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits" << (ahead ? ", read ahead" : ""));
+            ScratchFolder dir;
+            // 768 and 19200 bytes at 8 bits, twice that at 16.
+            ASSERT_TRUE(write_image(dir / "little.tif", 16, 12));
+            ASSERT_TRUE(write_image(dir / "frame.tif", 80, 60));
+            std::unique_ptr<KRVScene> scene(KRVScene::inq_unsetup_scene());
+            CNodeGraph* graph = scene->inq_graph();
+            auto* camera = add_camera_to_output(graph);
+            CNodeRasterImage* little = add_raster_image(graph, dir / "little.tif");
+            CNodeRasterImage* frame = add_raster_image(graph, dir / "frame.tif");
+            connect(graph, little, camera);
+            connect(graph, frame, camera);
+
+            RenderScene renderer(scene.get(), 80, 60, 1.0, 0, 0, bits, 0);
+            {
+                const StoreBound bound(provider_of(bits), 8000);
+                if (ahead) {
+                    renderer.read_ahead(1);
+                    renderer.wait_for_reads_ahead();
+                } else {
+                    EXPECT_EQ(renderer.preload_images(1), 1);
+                }
+                EXPECT_TRUE(held(little, bits));
+                EXPECT_FALSE(held(frame, bits));
+
+                // Nothing is missing from the frame for that.
+                renderer.set_camera_view();
+                std::unique_ptr<KRVPixmap> pixmap(renderer.render_frame(1, nullptr));
+                ASSERT_TRUE(pixmap);
+                EXPECT_TRUE(renderer.inq_frame_errors().empty());
+            }
+            EXPECT_EQ(renderer.preload_images(1), 2);
+            EXPECT_TRUE(held(little, bits));
+            EXPECT_TRUE(held(frame, bits));
+        }
+    }
+}
